The 640 by 480 benchmarks empty_frame, game_frame and paced_game_frame trust that the window is at that size. If a 1920 by 1080 run could not get its size, or the window fails to shrink afterwards, they still report figures, measured at some other size. They should run only with the window at 640 by 480, and otherwise report an error instead of a figure.

The three 640 by 480 benchmarks are registered as bare functions, and nothing checks the window size before their frames are timed. They depend on the two presented-at benchmarks to put the window back. Those call presentFramesAt(640, 480) once their loop is done and throw the result away, although the function returns 0 when the drawable never reached the size. In emptyFramePresentedAt, the branch that reports "the window did not take the size" returns before reaching that call, so on failure nothing asks for 640 by 480 at all. The game version probably has the same early return, since it reports the same failure.

Suppose presentFramesAt(1920, 1080) returns 0 because the resize is late or only partly honoured. Today that run is marked as an error, but a game_frame repetition that follows it draws its 3000 frames at whatever size the window has, and the result looks like an ordinary 640 by 480 figure. The same happens when 1920 by 1080 works but the way back returns 0. In the new form, game_frame first asks for 640 by 480 itself. If that returns nonzero, the 3000 frames run as usual. If it returns 0, the repetition is reported as an error and no frame is timed.

I could call the restore on the failing path too and check both results in the presented-at functions. By then, though, the only thing left to mark as failed is the 1920 by 1080 run, whose figures may be perfectly good, while the runs that are actually spoiled come later. It is sounder for each benchmark to establish the size it needs before it starts, which the presented-at pair already does for its own. A small wrapper, atGameSize, does this for the other three. RegisterBenchmark passes extra arguments on to the function, so the wrapper can receive the benchmark to run, and the three bodies need no size check of their own. The trailing restores then have no purpose and can go, which leaves one place responsible for the 640 by 480 size.

The order of the runs no longer matters, which is useful because repetitions can be interleaved. The window now stays at 1920 by 1080 after a presented-at run until a benchmark that needs the small size asks for it. The request is often made when the window is already at 640 by 480. By its contract presentFramesAt waits until the drawable has the size, so that case should return at once, but I still want to confirm it. The request comes before the state loop, so it is not timed.

Benchmark names, iteration counts and the 1920 by 1080 arguments stay the same, so anything that matches results by name keeps working. A check should make presentFramesAt return 0 for 1920 by 1080 and confirm that a following game_frame still runs at 640 by 480. It should then return 0 for 640 by 480 as well, and confirm that empty_frame, game_frame and paced_game_frame each report the error and no figure.

@@ -50,7 +50,6 @@
     runLoopChores();
     state.ResumeTiming();
   }
-  presentFramesAt(640, 480);
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -60,8 +59,18 @@
     return;
   }
   for (auto _ : state) drawEmptyFrame();
-  presentFramesAt(640, 480);
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Runs a benchmark with the window at the game's own 640 by 480, whatever size the run
+// before it left behind. Without that size its figures would mean something else, so it
+// reports an error instead.
+void atGameSize(benchmark::State& state, void (*frames)(benchmark::State&)) {
+  if (!presentFramesAt(640, 480)) {
+    state.SkipWithError("the window did not return to 640 by 480");
+    return;
+  }
+  frames(state);
 }
 
 // Only the frames are timed, not the waits between them.
@@ -85,15 +94,16 @@
     drawGameFrame();
     runLoopChores();
   }
-  benchmark::RegisterBenchmark("empty_frame", emptyFrame)->UseRealTime()->MeasureProcessCPUTime()
-      ->Iterations(3000);
-  benchmark::RegisterBenchmark("game_frame", gameFrame)->UseRealTime()->MeasureProcessCPUTime()
-      ->Iterations(3000);
+  // Repetitions may run in any order, so each benchmark asks for its window size itself.
+  benchmark::RegisterBenchmark("empty_frame", atGameSize, emptyFrame)->UseRealTime()
+      ->MeasureProcessCPUTime()->Iterations(3000);
+  benchmark::RegisterBenchmark("game_frame", atGameSize, gameFrame)->UseRealTime()
+      ->MeasureProcessCPUTime()->Iterations(3000);
   benchmark::RegisterBenchmark("empty_frame_presented_at", emptyFramePresentedAt)
       ->Args({1920, 1080})->UseRealTime()->MeasureProcessCPUTime()->Iterations(1000);
   benchmark::RegisterBenchmark("game_frame_presented_at", gameFramePresentedAt)
       ->Args({1920, 1080})->UseRealTime()->MeasureProcessCPUTime()->Iterations(1000);
-  benchmark::RegisterBenchmark("paced_game_frame", pacedGameFrame)->UseRealTime()
+  benchmark::RegisterBenchmark("paced_game_frame", atGameSize, pacedGameFrame)->UseRealTime()
       ->MeasureProcessCPUTime()->Iterations(300);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
